The mirror and rotation cases compare a 24-bit image pixel by pixel, and the resampling check on a 1-bit image uses a plain white picture. A fault that loses an image's own colour table, or swaps two indices inside a byte, could pass these checks. Please test images of 1, 4 and 8 bits that carry a non-grey colour table through painting, greyscale, resampling, mirroring and rotation, checking each pixel. Also pin down how 4-bit and 8-bit indices lie in the row bytes. The present checks must stay, and a failure should tell which depth broke.

The mirror and rotation test builds its source with Imagen24(W, H, Distinto) at 3 × 2 and compares each result pixel with Distinto(sx, sy). That is a good check of the geometry, but at 24 bits a pixel is three whole bytes and no colour table is involved. cImage also holds images of 1, 4 and 8 bits, where a pixel is an index into a table and, below 8 bits, shares its byte with its neighbours. These are the images for which moving pixels is hardest to get right.

The resampling test does touch a 1-bit image, but it is a 4 × 4 canvas filled with white, reduced to 2 × 2, and the check reads one pixel and expects white. Any arrangement of those pixels gives the same answer, so the check says little about where each pixel goes. It also says little about the table, because white is already an entry of the default 1-bit table.

What I need is a source image with two properties. Its table has to differ from the default grey ramp, so that a derived image that falls back to the ramp shows wrong colours. Its pixels have to form a pattern that changes when the image is flipped or turned, even with two colours. A single helper that takes the depth can give both, and the tests can then share it.

For the table, EntradaPropia spreads a value v from 0 to 255 over the entries and uses it for blue and red, with 255 − v for green. An entry would be grey only if v equalled 255 − v, which is impossible because 255 is odd. The entries are also all different, so a pixel painted with an exact table colour has one nearest entry, at distance zero. That matters because CopyHDC matches canvas colours to the table instead of receiving indices.

For the pattern, IndicePropio takes (x * 50 + y * 77) / 3 modulo the number of entries. A simple parity pattern such as x + y would be a poor choice: at 9 × 5 it looks the same after a horizontal mirror, so a mirror that did nothing would pass. With the division, the top row at 1 bit is 0, 0, 1, 0, 0, 1, 0, 0, 1 and the bottom row is 0, 1, 0, 0, 1, 0, 0, 1, 0. Neither flip, nor the half turn, gives the original image back. The 9 × 5 size also makes a 1-bit row spill into a second byte and a 4-bit row end in the middle of a byte.

ImagenPropia passes 0 as the depth to CopyHDC. The class documents that 0 chooses the depth from the number of canvas entries and takes those entries, and this is how the image gets its own table. A canvas with 2, 16 or 256 entries gives 1, 4 or 8 bits, and one without a table gives 24. The helper checks the resulting depth itself, so a wrong choice there is reported at its source. I considered calling Create and then CopyPalletHDC, but the pixels would then have to be written by hand into DIBitsPtr, and the tests would repeat the packing that they are meant to check.

An example shows the difference for mirroring. In a 9 × 5 image of 4 bits, pixel (8, 0) has index 133 modulo 16, which is 5, so v is 85 and its colour is 0x55AA55. After Mirror(false) that colour must appear at (0, 0). If the mirrored image kept the index but had the grey ramp, Color(0, 0) would give 0x555555 and the new check would fail. Under the present loop, the source at that point is a 24-bit image, so the same mistake has no table to lose.

I do not want to copy the eight mirror and rotation cases into a second test. The table of cases already depends just on W and H, so I turn that part into a function, CompruebaEspejosYGiros, that takes the size and the depth. The test calls it with 3 × 2 at 24 bits, which keeps the present comparison, and then with 9 × 5 at 1, 4, 8 and 24 bits. The expected colour becomes ColorPropio, which answers Distinto for 24 bits. The angles that give no image still need a source, so the test makes its own 3 × 2 image for them.

Each mirrored or turned result also goes through EsperaTablaPropia, which compares the depth and the whole table. The pixel loop reads just the entries that the 45 pixels use, so at 8 bits most of the table would otherwise stay unchecked. The header calls these results a mirrored copy and a copy turned by quarter turns, and a copy with other colours in its table would not be one. For Resample the header states outright that the depth and the colour table are kept.

For resampling I use the same size and twice the size. The header promises an exact copy at the same size. At twice the size each new pixel lies wholly inside one source pixel, so the area average is that pixel's colour, and the nearest entry is the entry it came from. I leave reductions of these images out, because an average of green and magenta would tie the test to the details of the nearest-colour match, and the existing 24-bit cases are the better place for the arithmetic.

Greyscale must work from the table colour and not from the index. At 4 bits, index 9 has v = 153 and the colour 0x996699, whose channels add up to 408, so the nearest grey is 136. An implementation that mistook the index for a grey would write 9. The test computes (suma + 1) / 3, which rounds a third to the nearest whole number. A remainder of 1 rounds down, a remainder of 2 rounds up, and a tie cannot occur.

Checks through Color have one blind spot: if the writer and the reader both put the left pixel in the low half of the byte, they agree with each other and each pixel looks right. Only the raw bytes settle that, and other consumers of DIBitsPtr depend on them. In a 3 × 2 image of 4 bits the bottom row has indices 9, 10 and 11, so its first byte must be 0x9A and the high half of the second must be 0xB. I compare that second byte after a shift, because its low half is padding and the class promises nothing about it. At 8 bits the same row is simply 25, 42 and 59.

Painting gets the same treatment, since a canvas receives the image as an Imagen whose rows are blue, green and red bytes. The canvas double records those colours from the top, so entry k of the 45 belongs to pixel (k % 9, k / 9). I compare just the colours there. The depth that an indexed image reports to the canvas is a separate question, and I would have to check how PaintHDC presents it before fixing a value.

With several depths running through the same lines, a failure has to say which one broke. The mirror function opens a SCOPED_TRACE with the size and the depth, and a second one with the name of the case, so that a table mismatch inside the helper is also located. The other loops print the depth with each pixel check. The expectations rest on the documented behaviour of cImage, so the class itself needs no change.

@@ -40,6 +40,43 @@
 // A different colour for each pixel of the small images used here: x in the red byte, y times 16
 // in the green byte; (2, 1) gives 0x051028.
 std::int32_t Distinto(int x, int y) { return x * 20 + y * 0x1000 + 0x050000; }
+
+// Entry i of the colour table that ImagenPropia gives to an image of 1, 4 or 8 bits: from green at
+// entry 0 to magenta at the last one. Blue and red are v and green is 255 − v, so no entry is a
+// grey and the default table cannot pass for this one.
+std::int32_t EntradaPropia(int bits, int i) {
+    const int v = i * (255 / ((1 << bits) - 1));
+    return v * 0x010001 + (255 - v) * 0x000100;
+}
+
+// Index of the pixel (x, y) in an indexed ImagenPropia. At 9 × 5 no mirror and no half turn gives
+// the same pattern back, not even at 1 bit.
+int IndicePropio(int bits, int x, int y) { return (x * 50 + y * 77) / 3 % (1 << bits); }
+
+std::int32_t ColorPropio(int bits, int x, int y) {
+    return bits == 24 ? Distinto(x, y) : EntradaPropia(bits, IndicePropio(bits, x, y));
+}
+
+// An image of 1, 4, 8 or 24 bits whose pixel (x, y) is ColorPropio(bits, x, y). The depth is left
+// to CopyHDC, which then takes the canvas's colour table too.
+std::unique_ptr<cImage> ImagenPropia(int w, int h, int bits) {
+    LienzoPixeles l(w, h);
+    if (bits != 24)
+        for (int i = 0; i < (1 << bits); ++i) l.tabla.push_back(EntradaPropia(bits, i));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) l.Fija(x, y, ColorPropio(bits, x, y));
+    auto img = std::make_unique<cImage>();
+    EXPECT_TRUE(img->CopyHDC(l, w, h, 0, 0, 0));
+    EXPECT_EQ(img->BitCount(), bits);
+    return img;
+}
+
+// Checks that an image derived from an ImagenPropia has its depth and its whole colour table.
+void EsperaTablaPropia(const cImage& img, int bits) {
+    EXPECT_EQ(img.BitCount(), bits);
+    if (bits == 24) return;
+    for (int i = 0; i < (1 << bits); ++i) EXPECT_EQ(img.ColorTabla(i), EntradaPropia(bits, i)) << "entrada " << i;
+}
 }  // namespace
 
 // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, and 5
@@ -123,6 +160,23 @@
     EXPECT_EQ(arriba[4], 0x22);
     EXPECT_EQ(arriba[5], 0x33);
     EXPECT_EQ(img24->DIBitsPtr()[3], 0);
+    // 4 bits: two indices to a byte, the left pixel in the high half. The indices are 0, 0, 1 in
+    // the top row and 9, 10, 11 in the bottom one; the low half of each second byte is padding.
+    auto img4 = ImagenPropia(3, 2, 4);
+    const std::uint8_t* b4 = img4->DIBitsPtr();
+    EXPECT_EQ(b4[0], 0x9A);
+    EXPECT_EQ(b4[1] >> 4, 0xB);
+    EXPECT_EQ(b4[4], 0x00);
+    EXPECT_EQ(b4[5] >> 4, 0x1);
+    // 8 bits: one index to a byte, 0, 16, 33 in the top row and 25, 42, 59 in the bottom one.
+    auto img8 = ImagenPropia(3, 2, 8);
+    const std::uint8_t* b8 = img8->DIBitsPtr();
+    EXPECT_EQ(b8[0], 25);
+    EXPECT_EQ(b8[1], 42);
+    EXPECT_EQ(b8[2], 59);
+    EXPECT_EQ(b8[4], 0);
+    EXPECT_EQ(b8[5], 16);
+    EXPECT_EQ(b8[6], 33);
 }
 
 TEST(cImage, CopyHDCLeeElRectanguloYFueraEsNegro) {
@@ -245,6 +299,16 @@
         // The colours are recorded row by row from the top, so index 5 of a 3 × 2 image is (2, 1).
         EXPECT_EQ(p.colores[5], Distinto(2, 1));
     }
+    // An indexed image hands over the colours of its own table, not the indices.
+    for (int bits : {1, 4, 8}) {
+        LienzoPixeles l(10, 10);
+        ImagenPropia(9, 5, bits)->PaintHDC(l, 1, 2, 0xCC0020);
+        ASSERT_EQ(l.pintadas.size(), 1u) << bits;
+        const auto& colores = l.pintadas[0].colores;
+        ASSERT_EQ(colores.size(), 45u) << bits;
+        for (int k = 0; k < 45; ++k)
+            EXPECT_EQ(colores[static_cast<std::size_t>(k)], ColorPropio(bits, k % 9, k / 9)) << bits << " bits, " << k;
+    }
     cImage vacia;
     LienzoPixeles l(4, 4);
     // An empty image makes no paint call at all.
@@ -263,6 +327,19 @@
     EXPECT_EQ(gris->BitCount(), 8);
     // The 8-bit table is grey i at index i, so each byte is the grey itself.
     for (int x = 0; x < 6; ++x) EXPECT_EQ(gris->DIBitsPtr()[x], casos[x].gris) << x;
+    // An indexed image is turned grey by the colours of its table, not by its indices.
+    for (int bits : {1, 4, 8}) {
+        auto deTabla = ImagenPropia(9, 5, bits)->Greyscale();
+        ASSERT_NE(deTabla->hDC(), nullptr) << bits;
+        EXPECT_EQ(deTabla->BitCount(), 8) << bits;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::int32_t c = ColorPropio(bits, x, y);
+                const int suma = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+                // (suma + 1) / 3 is a third of the sum rounded to the nearest whole number.
+                EXPECT_EQ(deTabla->Color(x, y), (suma + 1) / 3 * 0x010101) << bits << " bits, " << x << "," << y;
+            }
+    }
 }
 
 TEST(cImage, ResampleCopiaOPromedia) {
@@ -289,12 +366,28 @@
     auto r = bits1.Resample(2, 2);
     EXPECT_EQ(r->BitCount(), 1);
     EXPECT_EQ(r->Color(1, 1), 0xFFFFFF);
-}
-
-TEST(cImage, MirrorYRotate) {
-    // 3 × 2, every pixel its own colour; (x, y) of the result → (x, y) of the source.
-    const int W = 3, H = 2;
-    auto img = Imagen24(W, H, Distinto);
+    // With a table of their own: the same size copies, and twice the size repeats each pixel, so
+    // every colour is still an exact entry.
+    for (int bits : {1, 4, 8}) {
+        auto origen = ImagenPropia(9, 5, bits);
+        for (int escala : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, escala " << escala);
+            auto copia = origen->Resample(9 * escala, 5 * escala);
+            ASSERT_EQ(copia->Width(), 9 * escala);
+            ASSERT_EQ(copia->Height(), 5 * escala);
+            EsperaTablaPropia(*copia, bits);
+            for (int y = 0; y < 5 * escala; ++y)
+                for (int x = 0; x < 9 * escala; ++x)
+                    EXPECT_EQ(copia->Color(x, y), ColorPropio(bits, x / escala, y / escala)) << x << "," << y;
+        }
+    }
+}
+
+// Mirrors and turns a W × H ImagenPropia of that depth in every way and checks each result's size,
+// depth, colour table and pixels; `origen` takes (x, y) of the result → (x, y) of the source.
+static void CompruebaEspejosYGiros(int W, int H, int bits) {
+    SCOPED_TRACE(testing::Message() << W << "×" << H << "×" << bits);
+    auto img = ImagenPropia(W, H, bits);
     struct Caso {
         const char* nombre;
         std::unique_ptr<cImage> r;
@@ -318,12 +411,22 @@
         ASSERT_NE(c.r, nullptr) << c.nombre;
         ASSERT_EQ(c.r->Width(), c.w) << c.nombre;
         ASSERT_EQ(c.r->Height(), c.h) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        EsperaTablaPropia(*c.r, bits);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const auto [sx, sy] = c.origen(x, y);
-                EXPECT_EQ(c.r->Color(x, y), Distinto(sx, sy)) << c.nombre << " " << x << "," << y;
+                EXPECT_EQ(c.r->Color(x, y), ColorPropio(bits, sx, sy)) << c.nombre << " " << x << "," << y;
             }
     }
+}
+
+TEST(cImage, MirrorYRotate) {
+    // At 24 bits every pixel has its own colour. A row of 9 pixels takes a second byte at 1 bit and
+    // ends in the middle of a byte at 4 bits.
+    CompruebaEspejosYGiros(3, 2, 24);
+    for (int bits : {1, 4, 8, 24}) CompruebaEspejosYGiros(9, 5, bits);
+    auto img = Imagen24(3, 2, Distinto);
     // Any angle that is not an odd or even multiple of 90 away from a full turn, including 0 and
     // ±360, gives no image.
     for (int grados : {0, 45, 360, -360, 89}) EXPECT_EQ(img->Rotate(grados), nullptr) << grados;
